The code behind the editor services repeats the same few decisions by hand. Each forwarded request tests for installed services itself and states its own answer for when there are none, in three different styles. Each hide request and hide query repeats the null test and instance id lookup, and both queued-reply defaults spell out an empty answer that the reply type already implies. A maintainer must compare all of these to see that they agree. Please state each rule once, so that a later request cannot drift from the others. Behaviour must stay exactly the same for callers.

The forwarding functions in EditorDelegate all make the same decision. They fetch the services pointer, call the method of the same name if the pointer is not null, and otherwise give an empty answer. That one rule is written in three ways. OpenFilePanel and LoadMaterialAtPath use a conditional expression with an explicitly typed empty Optional, DisplayDialog uses a short-circuiting &&, and the three SetHidden functions declare the pointer inside an if.

None of these is wrong, and that is why the repetition is easy to overlook. A reader who wants to know what happens on a device has to check each body and convince themselves that the three styles mean the same. Someone writing the next forwarded request has to pick a style and remember the fallback, and a forgotten null test there is a crash on every platform without services.

The hide bookkeeping in EditorServices has the same trouble on a smaller scale. Three setters insert GetInstanceID() into a set when the pointer is not null, and three queries test the pointer and then call contains. Only the set and the static type of the argument differ. GameObject and Component both derive publicly from Engine::Object, which is where GetInstanceID() is declared, so the distinction between them does not matter to this logic.

TakeFront shows the third repetition. It takes a fallback argument, but its two callers pass Tessel::Optional<std::string>() and false. Both are what value-initialising the element type gives, so the parameter offers a choice that nobody makes. An empty queue can simply answer T().

For the forwarding I want one helper that takes a pointer to an EditorServices member function and the arguments. It asks EditorDelegate::Services(), calls the method through the pointer, or returns Result(). Result is deduced from the member function, so the empty answer always matches the request's own return type and no forwarding function has to name it.

Result() gives the right value for each of the return types in use. For Tessel::Optional it is the default optional, which is documented as empty, and for bool it is false. For void, the expression void() is valid, and a conditional expression may have void on both sides, so the three hide requests need no separate overload or if constexpr branch.

A call through a pointer to a virtual member function still dispatches virtually. This matters because the host is meant to override what it draws, such as the file panel and the dialog. If the helper called a base implementation directly, the desktop host's windows would be bypassed. The form (services->*method)(args...) selects the final overrider just as services->OpenFilePanel(...) does.

I considered passing a lambda to the helper instead. It would work, but each forwarding function would then repeat the services parameter and the complete call inside a lambda body, which is nearly as long as the present code. A macro would be shorter still, but it would hide the return type and give poor compiler errors. The member pointer is unambiguous here because EditorServices declares each of these methods once. The two DisplayDialog overloads are on EditorDelegate, and only the five-argument one forwards to the services.

The helper takes its arguments as const references. The strings are already const std::string& in both signatures, so no string is copied on the way. The object pointers and the includeChildren flag are read through the reference and passed by value to the method. Perfect forwarding would bring nothing, since no argument is moved from.

As an example, take DisplayDialog("t", "m", "ok", "cancel", "alt") with no services installed. Today services is null, the && stops at the first operand and the result is false. With the helper the null pointer selects Result() with Result being bool, which is false again. If base services are installed in the editor with one queued reply of true, both forms reach EditorServices::DisplayDialog. The first call returns true and the second returns false, because the queue is then empty and T() is false.

For the hidden ids, suppose a parent has one child and SetHiddenInSceneView(parent, true) reaches the base services. Today the parent's id is inserted and the loop calls the function again for the child. I keep that shape: the id is recorded through the shared helper first, and then the function returns early when the object is null or the children are not wanted. The null test has to remain in that condition, because otherwise a null object with includeChildren set would reach object->children(). With null, nothing is inserted and the function returns, exactly as now.

The recursion itself should stay in the member function and not move into a helper. The comment there says that the call is virtual so that an override also sees each descendant, and a helper that walked the tree and inserted ids directly would break that promise. The shared code therefore covers one object and one set only.

Callers see no difference. The public signatures stay as they are, so the toolbar that asks for a material and a JSON file, and the control that hides its object, its children and two components, compile and behave as before. Each request still fetches the services pointer afresh, so nothing holds on to a pointer that a later Install could invalidate.

The existing tests already cover much of this: the false dialogs, the empty material and file panel results, and a child hidden along with its parent. It would be worth pinning down two more things. One is that a subclass overriding DisplayDialog is reached through EditorDelegate, which guards the virtual dispatch through the member pointer. The other is that passing null to SetHiddenInSceneView with includeChildren set to true does nothing, since that condition is the one whose order changes.

@@ -28,14 +28,33 @@
     return state;
 }
 
-// A queued reply is used once. With true queued, the first dialog gets true and the next gets the
-// fallback, false. A queued empty optional is also consumed, so to the caller it looks the same as
-// an empty queue.
-template <class T> T TakeFront(std::deque<T>& queue, T fallback) {
-    if (queue.empty()) return fallback;
+// A queued reply is used once. With true queued, the first dialog gets true and the next gets
+// false, because an empty queue answers T(). A queued empty optional is also consumed, so to the
+// caller it looks the same as an empty queue.
+template <class T> T TakeFront(std::deque<T>& queue) {
+    if (queue.empty()) return T();
     T front = std::move(queue.front());
     queue.pop_front();
     return front;
+}
+
+// The hidden sets hold instance ids, which scene objects and components both take from Object, so
+// one pair of functions serves every set. A null object is never recorded and never hidden.
+void MarkHidden(std::set<std::int64_t>& hidden, const Engine::Object* object) {
+    if (object != nullptr) hidden.insert(object->GetInstanceID());
+}
+
+bool IsHidden(const std::set<std::int64_t>& hidden, const Engine::Object* object) {
+    return object != nullptr && hidden.contains(object->GetInstanceID());
+}
+
+// Passes a request on to the services. Without services nothing is dereferenced and the answer is
+// Result(): an empty optional, false, or nothing at all for a void method. The call through the
+// member pointer is still virtual, so a host's override is the one that runs.
+template <class Result, class... Params, class... Args>
+Result ForwardToServices(Result (EditorServices::*method)(Params...), const Args&... args) {
+    EditorServices* services = EditorDelegate::Services();
+    return services != nullptr ? (services->*method)(args...) : Result();
 }
 
 }  // namespace
@@ -46,12 +65,12 @@
     // was queued.
     lastFilePanelTitle = title;
     lastFilePanelExtension = extension;
-    return TakeFront(filePanelReplies, Tessel::Optional<std::string>());
+    return TakeFront(filePanelReplies);
 }
 
 bool EditorServices::DisplayDialog(const std::string&, const std::string&, const std::string&, const std::string&,
                                    const std::string&) {
-    return TakeFront(dialogReplies, false);
+    return TakeFront(dialogReplies);
 }
 
 Tessel::Optional<std::shared_ptr<Engine::Material>> EditorServices::LoadMaterialAtPath(const std::string& path) {
@@ -68,30 +87,25 @@
 }
 
 void EditorServices::SetHiddenInSceneView(Engine::GameObject* object, bool includeChildren) {
-    if (object == nullptr) return;
-    hiddenInSceneView.insert(object->GetInstanceID());
-    if (!includeChildren) return;
+    MarkHidden(hiddenInSceneView, object);
+    if (object == nullptr || !includeChildren) return;
     // The call is virtual, so an override also sees each descendant. Only children present now are
     // reached; ones attached later are not marked.
     for (Engine::GameObject* child : object->children()) SetHiddenInSceneView(child, true);
 }
 
-void EditorServices::SetHiddenInHierarchy(Engine::GameObject* object) {
-    if (object != nullptr) hiddenInHierarchy.insert(object->GetInstanceID());
-}
+void EditorServices::SetHiddenInHierarchy(Engine::GameObject* object) { MarkHidden(hiddenInHierarchy, object); }
 
-void EditorServices::SetHiddenInInspector(Engine::Component* component) {
-    if (component != nullptr) hiddenInInspector.insert(component->GetInstanceID());
-}
+void EditorServices::SetHiddenInInspector(Engine::Component* component) { MarkHidden(hiddenInInspector, component); }
 
 bool EditorServices::IsHiddenInSceneView(const Engine::GameObject* object) const {
-    return object != nullptr && hiddenInSceneView.contains(object->GetInstanceID());
+    return IsHidden(hiddenInSceneView, object);
 }
 bool EditorServices::IsHiddenInHierarchy(const Engine::GameObject* object) const {
-    return object != nullptr && hiddenInHierarchy.contains(object->GetInstanceID());
+    return IsHidden(hiddenInHierarchy, object);
 }
 bool EditorServices::IsHiddenInInspector(const Engine::Component* component) const {
-    return component != nullptr && hiddenInInspector.contains(component->GetInstanceID());
+    return IsHidden(hiddenInInspector, component);
 }
 
 void EditorDelegate::Install(std::shared_ptr<EditorServices> services) { State().services = std::move(services); }
@@ -104,8 +118,7 @@
 
 Tessel::Optional<std::string> EditorDelegate::OpenFilePanel(const std::string& title, const std::string& directory,
                                                             const std::string& extension) {
-    EditorServices* services = Services();
-    return services ? services->OpenFilePanel(title, directory, extension) : Tessel::Optional<std::string>();
+    return ForwardToServices(&EditorServices::OpenFilePanel, title, directory, extension);
 }
 
 bool EditorDelegate::DisplayDialog(const std::string& title, const std::string& message, const std::string& ok,
@@ -115,27 +128,23 @@
 
 bool EditorDelegate::DisplayDialog(const std::string& title, const std::string& message, const std::string& ok,
                                    const std::string& cancel, const std::string& alt) {
-    EditorServices* services = Services();
-    // The null test comes first, so without services the answer is false and nothing is
-    // dereferenced.
-    return services != nullptr && services->DisplayDialog(title, message, ok, cancel, alt);
+    return ForwardToServices(&EditorServices::DisplayDialog, title, message, ok, cancel, alt);
 }
 
 Tessel::Optional<std::shared_ptr<Engine::Material>> EditorDelegate::LoadMaterialAtPath(const std::string& path) {
-    EditorServices* services = Services();
-    return services ? services->LoadMaterialAtPath(path) : Tessel::Optional<std::shared_ptr<Engine::Material>>();
+    return ForwardToServices(&EditorServices::LoadMaterialAtPath, path);
 }
 
 void EditorDelegate::SetHiddenInSceneView(Engine::GameObject* object, bool includeChildren) {
-    if (EditorServices* services = Services()) services->SetHiddenInSceneView(object, includeChildren);
+    ForwardToServices(&EditorServices::SetHiddenInSceneView, object, includeChildren);
 }
 
 void EditorDelegate::SetHiddenInHierarchy(Engine::GameObject* object) {
-    if (EditorServices* services = Services()) services->SetHiddenInHierarchy(object);
+    ForwardToServices(&EditorServices::SetHiddenInHierarchy, object);
 }
 
 void EditorDelegate::SetHiddenInInspector(Engine::Component* component) {
-    if (EditorServices* services = Services()) services->SetHiddenInInspector(component);
+    ForwardToServices(&EditorServices::SetHiddenInInspector, component);
 }
 
 void EditorDelegate::DestroyObjectImmediate(Engine::GameObject* object) {
